On the calibration picture, a shot dot or the highlighted aim zone that falls completely outside the visible area leaves no mark of its own. This can happen when the picture is zoomed in or when a shot lands far from the centre. The operator then cannot tell in which direction to look for it. For an electronic dot, a marked dot or the highlighted aim zone that lies wholly outside the picture, show a small arrow at the picture's edge. It should point from the centre towards the mark and use the mark's own colour. Marks that are at least partly visible should get no arrow.

The painter turns each position into pixels with the scale `s` and draws a circle there, whether or not that place is inside `size`. The `dot` lambda draws at `point` with `dotRadius`, and the aim zone is drawn at `zone` with a radius of `kZoneRadiusMm * s`. Neither compares the position with the picture, so a circle that is completely outside it contributes nothing the operator can see. The calibration item passes the wizard's zoom level into the same scale, so zooming in is a normal way to reach this state.

Take a 400 by 400 px picture at 4 px per millimetre. A shot 70 mm to the right of the centre lands at pixel (480, 200), and its dot has a radius of 9 px. The dot therefore begins at x = 471, which is 71 px beyond the right edge. Today the operator sees no dot for that shot. With the arrow, a triangle appears with its tip at (400, 200) and its two rear corners at (388, 194) and (388, 206), in the dot's colour.

The aim zone has the same problem at higher zoom. The zone 55 mm above the centre, at 12 px per millimetre in the same picture, has its centre at (200, -460) and a radius of 240 px. Its lower rim is still 220 px above the top edge, so nothing of it appears although the highlight is on. The arrow's tip then sits at (200, 0) and points straight up. At 4 px per millimetre the same zone has its centre at (200, -20) and a radius of 80 px, so it is partly visible and needs no arrow.

One alternative is to clamp the position itself and draw the dot at the edge. I reject that because a clamped dot looks like a real shot position, and this picture exists to compare positions. Lowering the scale until everything fits is also wrong, since the marks have to line up with a face drawn at that same scale. A triangle cannot be mistaken for a dot, and the real mark keeps its true coordinates.

The visibility test needs some care. Checking whether the centre is inside the picture would give an arrow to a dot that is still half visible. Growing the picture rectangle by the radius is closer, but it is wrong at the corners. In the 400 px picture, a 9 px dot at (408, 408) lies within the grown rectangle, yet it is about 11.3 px from the corner and cannot be seen. I therefore measure the distance from the mark's centre to the nearest point of the picture and draw an arrow only when that distance exceeds the radius. This gives an arrow in the corner case and none for a dot at (405, 200), which is only 5 px out.

That condition also makes the geometry safe. A point that passes it is outside the picture, so its offset from the centre is never zero, and dividing by its length is fine. `std::clamp` needs an upper bound that is not below the lower one, and the half-sizes serve as divisors, so an empty size returns first. The tip is the point where the line from the centre to the mark crosses the border, which also works when the picture is not square.

The arrow has a fixed size in pixels, like the pen widths and dashes, because its purpose is to be seen at any zoom. The comment above the dot radius should say so, and the opening comment should mention the arrows. I leave the shot number out of the arrow because a 12 px triangle has little room for readable text. One file-local function serves both callers. It changes the pen and brush, so it runs before each caller sets its own.

A test should paint into a 400 px image and look for the mark's colour just inside the edge for a far shot, with separate cases for the electronic and the marked dot. It should also cover the aim zone at high zoom, a dot that straddles the edge and must not produce an arrow, and the corner case. The test can obtain the pixel positions from `scale` instead of assuming a fixed number of pixels per millimetre.

@@ -3,8 +3,8 @@
  * from the event's face, the picture's width and the zoom level, turns millimetres from the centre
  * into pixels, so the marks line up with a face drawn at that same scale. The aim zone goes down
  * first, then the dots and error lines shot by shot, and the ring last, so later marks cover
- * earlier ones. The caller fills the public fields before painting, and painting changes none of
- * them.
+ * earlier ones. A dot or an aim zone wholly outside the picture also gets an arrow at the picture's
+ * edge. The caller fills the public fields before painting, and painting changes none of them.
  */
 #include "maintenance/calibration/calibration_target_painter.h"
 
@@ -13,8 +13,44 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kEdgeArrowLengthPx = 12.0;
+constexpr double kEdgeArrowHalfWidthPx = 6.0;
+
+// Draws an arrow at the picture's edge, pointing from the centre towards a round mark that lies
+// wholly outside the picture. A mark that is at least partly visible gets none.
+void drawEdgeArrow(QPainter &painter, QPointF point, double radius, const QSizeF &size, const QColor &colour)
+{
+    if (size.isEmpty())
+        return;
+    // The distance to the nearest point of the picture is right at the corners too, where a
+    // rectangle grown by the radius would count hidden marks as visible.
+    const QPointF nearest(std::clamp(point.x(), 0.0, size.width()), std::clamp(point.y(), 0.0, size.height()));
+    const QPointF beyond = point - nearest;
+    if (std::hypot(beyond.x(), beyond.y()) <= radius)
+        return;
+    // From here on the point is outside the picture, so neither divisor below can be zero.
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const QPointF along = point - centre;
+    const double reach = std::max(std::abs(along.x()) / centre.x(), std::abs(along.y()) / centre.y());
+    const QPointF tip = centre + along / reach;
+    const QPointF unit = along / std::hypot(along.x(), along.y());
+    const QPointF back = tip - unit * kEdgeArrowLengthPx;
+    const QPointF side = QPointF(-unit.y(), unit.x()) * kEdgeArrowHalfWidthPx;
+    QPolygonF arrow;
+    arrow << tip << back + side << back - side;
+    painter.setPen(QPen(Qt::white, 0.8));
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow);
+}
+
+} // namespace
 
 double CalibrationTargetPainter::scale(EventType event, double side, double zoomLevel)
 {
@@ -67,6 +103,7 @@
                                 : CalibrationColours::sensorZone;
             const QPointF zone = at(offset->x(), offset->y());
             const double radius = kZoneRadiusMm * s;
+            drawEdgeArrow(painter, zone, radius, size, colour);
             QColor fill = colour;
             fill.setAlpha(30);
             painter.setPen(Qt::NoPen);
@@ -80,10 +117,11 @@
         }
     }
 
-    // Dots follow the zoom because their radius is in millimetres; pen widths and dashes are in
-    // pixels and stay the same.
+    // Dots follow the zoom because their radius is in millimetres; pen widths, dashes and edge
+    // arrows are in pixels and stay the same.
     const double dotRadius = kDotRadiusMm * s;
     auto dot = [&](QPointF point, const QColor &colour, int number) {
+        drawEdgeArrow(painter, point, dotRadius, size, colour);
         painter.setPen(QPen(Qt::white, 0.8));
         painter.setBrush(colour);
         painter.drawEllipse(point, dotRadius, dotRadius);
